On Windows, a file that another process holds open for a moment, such as a virus scanner, a backup or a second reader, makes the file system give up at the first refusal. Opening an existing file for writing, replacing, renaming, moving or deleting one then fails at once, and a maintenance run can stop over a hold that ends a fraction of a second later. These operations should outlast such a short hold. A file that stays held should still fail with the same error, about two seconds later. Taking the run lock must not start waiting.

Each of the operations concerned makes its system call exactly once. `openForWriting` calls `CreateFileW` with a share mode of 0, `replace`, `rename` and `moveFile` call `MoveFileExW`, and `remove` calls `DeleteFileW`. Whatever `GetLastError` returns after that single call becomes the failure. Nothing distinguishes a refusal that would disappear a moment later from one that is final.

On Windows that distinction matters. An open with share mode 0 is refused as soon as any other process has a data handle on the file, even a pure reader. A rename or a deletion is refused when some handle was opened without `FILE_SHARE_DELETE`, which is how ordinary programs open files. Scanners and backup tools like to look at files that have just been written, and those are precisely the files a maintenance run renames next.

The consequence is out of proportion to the cause. The purge renames the new user file to the live name, and the undo data is moved from one name to another, so a single refused call there probably ends the step. The sysop then has an interrupted run because of a reader that was finished 100 milliseconds later.

I want one bounded retry that the affected operations share. `attemptWhileHeld` takes the attempt and a predicate that says whether an error means a held file. It returns `ERROR_SUCCESS` or the last error, so each caller keeps its own choice of operation text and path. The limit is 2000 milliseconds with pauses of 50, which is long enough for a scanner and short enough that a nightly run does not appear to hang.

The alternative is to put the retry around the calls in the purge and the undo code. That would repeat it in many places and bring a Windows sharing rule into code that is the same for every host. Opening files with more generous sharing does not help either, because the refusal comes from how the other process opened its handle. For writing, the exclusive open is deliberate and has to stay.

The predicate needs care, since retrying on any error would delay every genuine failure. For most of the operations, `isHeldOpen` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A missing file, an existing target or a different volume therefore still fails after the first call. `lockHeldElsewhere` already tests the same pair of errors, so it can call `isHeldOpen` too, and its answer remains identical.

`replace` is the exception. When the file being replaced is the one held open, Windows reports `ERROR_ACCESS_DENIED` for the rename and not a sharing violation. The same error also covers a read-only target or a folder, where waiting is pointless. `isTargetHeldOpen` therefore accepts it only when the target's attributes pass `isWritable`. A missing target yields `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it cannot pass a test that requires certain bits to be clear.

One imprecision remains in that rule. If an access list forbids replacing an otherwise plain file, the attributes do not reveal it, so `replace` tries for the full two seconds and then reports access denied as it does today. I accept that for `replace`, but I do not extend the rule to `remove`, `rename` or `moveFile`. A held source gives those a sharing violation, and a run without rights over many files should not pay two seconds for each one.

Take a target that a reader holds for 120 milliseconds while `replace` runs. Under the present lines `MoveFileExW` fails with error 5 and `failWithError` raises "rename to" immediately. Under the new lines the attempts come at roughly 0, 50, 100 and 150 milliseconds. The fourth succeeds and the caller notices only the delay. If the target is read-only instead, `isTargetHeldOpen` returns false after the first attempt and the failure arrives as quickly as before.

Now take a deletion of a file that another program never releases. At present `DeleteFileW` fails with error 32 and the failure is raised at once. With the retry, `attemptWhileHeld` makes around forty attempts, sees that 2000 milliseconds have passed and returns 32. `remove` then raises the same operation on the same path with the same system error. Only the time of the failure differs, and the caller does notice that.

`remove` and `moveFile` both look at the attributes before they act, and `moveFile` also returns the length from that look. If the look stayed outside the retry, it could be two seconds old when the call finally succeeds. The other process might have made the file read-only in the meantime, or written more to it. I put the look inside the attempt, so each try judges the file afresh and the returned length comes from just before the move that worked. The failures raised there leave the loop as exceptions, so a refused or vanished file does not wait.

In `openForWriting` the attempt stores a plain `HANDLE`, because `Handle` can be neither copied nor assigned. It is wrapped straight after the error check, before the file type and attributes are examined, so a refusal at that point still closes it. On failure there is no handle to close, as `CreateFileW` has returned `INVALID_HANDLE_VALUE`.

The run lock must stay out of this. `lockDirectory` promises an answer without waiting, and a second run should learn immediately that the first one is active. Sharing `isHeldOpen` with `lockHeldElsewhere` shares only the classification of the error, not the loop. I also leave opening for reading alone, since a file that refuses readers is probably being written by somebody for longer than a moment. The comment at the top of the file should state both limits.

A test on Windows can open a file with `FILE_SHARE_READ` only, release it from a second thread after some 200 milliseconds, and expect `replace`, `rename`, `moveFile`, `remove` and an open with `OpenMode::readWrite` to succeed. A second case keeps the handle and expects the sharing error that is raised today. A third checks that a read-only target and a missing source fail well below two seconds. For `moveFile`, it is worth growing the file during the hold and comparing the returned length with the final one.

@@ -10,6 +10,11 @@
 // Sharing: a file opened for reading lets others go on reading and writing it; a file opened to
 // be written is opened without sharing, so nobody else changes it under the run. A file that is
 // written is never reached through a reparse point (a symbolic link or a junction).
+//
+// Held files: another program (a scanner, a backup, a second reader) may hold a file open for a
+// moment. Opening an existing file to be written, and replacing, renaming, moving or deleting
+// one, is then tried again for about two seconds before it fails with the system's last answer.
+// Neither the run lock nor an open for reading waits.
 //
 // The drive map of the Linux build (KELDRAN_DRIVE_X) means nothing here: when one is set,
 // environmentNotice says it is ignored, for the program to tell the sysop.
@@ -184,12 +189,51 @@
   std::wstring path_;
 };
 
+// For how long an operation on a file that another process holds open is tried again, and the
+// pause between two attempts, in milliseconds.
+constexpr ULONGLONG heldWait = 2000;
+constexpr DWORD heldPause = 50;
+
+// Whether `error` says that another process has the file open in a way that excludes this use.
+bool isHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move that replaces `target`: the system refuses access, and no sharing, when
+// the file to be replaced is the one held open. A target that is missing, read-only, a folder or
+// a reparse point is refused for good.
+bool isTargetHeldOpen(DWORD error, const std::wstring& target) {
+  return isHeldOpen(error) ||
+         (error == ERROR_ACCESS_DENIED && isWritable(::GetFileAttributesW(target.c_str())));
+}
+
+// Makes `attempt` (true when its system call worked) again and again while `held` takes its error
+// for that of a file held open, until heldWait has passed. Returns ERROR_SUCCESS, or the error of
+// the last attempt; what an attempt raises itself ends the wait.
+template <typename Attempt, typename Held>
+DWORD attemptWhileHeld(Attempt attempt, Held held) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!held(error) || ::GetTickCount64() - start >= heldWait) return error;
+    ::Sleep(heldPause);
+  }
+}
+
 // Opens an existing file to be written, without sharing: 53 or 76 when it is missing, 75 when
 // it is read-only, a folder, a device or a reparse point.
 HANDLE openForWriting(const std::wstring& path) {
-  Handle handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!handle.valid()) failWithLastError("open", path);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD error = attemptWhileHeld(
+      [&] {
+        opened = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+      },
+      isHeldOpen);
+  if (error != ERROR_SUCCESS) failWithError(error, "open", path);
+  Handle handle(opened);
   BY_HANDLE_FILE_INFORMATION information;
   if (::GetFileType(handle.get()) != FILE_TYPE_DISK ||
       !::GetFileInformationByHandle(handle.get(), &information) ||
@@ -213,7 +257,7 @@
 // the process may not write, or a read-only file or a folder of that name, is a failure, not a
 // lock.
 bool lockHeldElsewhere(DWORD error, const std::wstring& lockFile) {
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (isHeldOpen(error)) return true;
   const DWORD attributes = ::GetFileAttributesW(lockFile.c_str());
   return error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
@@ -342,9 +386,13 @@
   void replace(const std::string& from, const std::string& to, Spelling /*spelling*/) override {
     const std::wstring source = widePath(from);
     const std::wstring target = fullPathAsOnDisk(widePath(to));
-    if (!::MoveFileExW(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const DWORD error = ::GetLastError();
+    const DWORD error = attemptWhileHeld(
+        [&] {
+          return ::MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD refusal) { return isTargetHeldOpen(refusal, target); });
+    if (error != ERROR_SUCCESS) {
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         failWithError(error, "rename", source);
       }
@@ -401,10 +449,16 @@
 
   void remove(const std::string& path) override {
     const std::wstring wide = widePath(path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) failWithLastError("remove", wide);
-    if (!isDeletable(attributes)) failRefused("remove", wide);
-    if (!::DeleteFileW(wide.c_str())) failWithLastError("remove", wide);
+    // Each attempt looks at the file afresh: it may have changed while it was held.
+    const DWORD error = attemptWhileHeld(
+        [&] {
+          const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+          if (attributes == INVALID_FILE_ATTRIBUTES) failWithLastError("remove", wide);
+          if (!isDeletable(attributes)) failRefused("remove", wide);
+          return ::DeleteFileW(wide.c_str()) != 0;
+        },
+        isHeldOpen);
+    if (error != ERROR_SUCCESS) failWithError(error, "remove", wide);
   }
 
   // This host finds names without listings of its own.
@@ -432,8 +486,12 @@
   void rename(const std::string& from, const std::string& to, Spelling /*spelling*/) override {
     const std::wstring source = widePath(from);
     const std::wstring target = widePath(to);
-    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      const DWORD error = ::GetLastError();
+    const DWORD error = attemptWhileHeld(
+        [&] {
+          return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        isHeldOpen);
+    if (error != ERROR_SUCCESS) {
       if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
         failWithError(error, "rename to", target);
       }
@@ -451,13 +509,18 @@
                     Spelling /*spelling*/) override {
     const std::wstring source = widePath(from);
     const std::wstring target = widePath(to);
+    // Each attempt looks at the file afresh, so the length returned is that of the file moved.
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &data)) {
-      failWithLastError("rename", source);
-    }
-    if (!isDeletable(data.dwFileAttributes)) failRefused("remove", source);
-    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      const DWORD error = ::GetLastError();
+    const DWORD error = attemptWhileHeld(
+        [&] {
+          if (!::GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &data)) {
+            failWithLastError("rename", source);
+          }
+          if (!isDeletable(data.dwFileAttributes)) failRefused("remove", source);
+          return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        isHeldOpen);
+    if (error != ERROR_SUCCESS) {
       if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
           error == ERROR_NOT_SAME_DEVICE) {
         failWithError(error, "rename to", target);
